The barcode flag tests only look at flags that have a bit in the configuration block. The tests in this file say nothing about the remaining flags of the option pages, although the control disables options that the keyboard does not store. Please cover them: such a flag must be reported as not stored and must leave the block unchanged, and common flag 3 must survive decoding.

ForEachFlag walks the runs in kRuns, so a test built on it only visits flags that the table gives a byte and a bit. A BarcodeOptionPage has ten flags, whatever the block stores, and a flag outside every run is never visited that way. If the encoder wrote a bit for such a flag, or if HasBarcodeConfigBit claimed one for it, a walk over the runs would not notice. This matters to users, because QXBarcode disables the options that the keyboard does not store, and it probably relies on HasBarcodeConfigBit for that.

kRuns already holds the knowledge I need, so I don't want a second, hand-written list of the flags without a bit. Such a list could drift away from the table. Instead, a small predicate, HasRun, asks whether any run covers a given page and flag. ForEachFlag itself can stay as it is, since it answers a different question: it supplies positions for the listed flags and has no way to supply a position for an unlisted one. For a run with firstFlag 0 and count 4, HasRun accepts flag 3 and rejects flag 4, so the upper bound is exclusive, which matches a count.

The first new test goes through every option page and all ten flags of each. It compares HasBarcodeConfigBit with HasRun, then turns on just that one flag and checks that the encoded block differs from the all-off block exactly when the flag has a run. Take flag 3 of BP_CommonSettings: it has no run, so both expectations want false, and the block with that flag on must equal the bare one. Flag 1 of the same page has a run, so both want true. Checking listed flags here as well costs nothing and catches HasBarcodeConfigBit denying a bit that exists, which would disable a working option.

Decoding needs a separate test, because comparing encoded blocks cannot reveal what happens to a value that is not in the block. The contract of DecodeBarcodeConfig says that common flag 3 stays unchanged. I make that claim for this flag alone, since the contract does not spell it out for other unlisted flags. Both starting values have to be tried: a decoder that always cleared the flag would pass with false, and one that always set it would pass with true.

In each round, flags 1 and 3 of the target start at kept, while the encoded settings hold the opposite value. With kept true, the target must end with flag 3 still true and flag 1 false; with kept false, it must end with flag 3 false and flag 1 true. Flag 1 acts as the control here: without it, a decoder that did nothing at all would also keep flag 3. The block comes from the encoder rather than from invented bytes, so its fixed bytes are the usual ones and the test depends only on the flags.

@@ -191,6 +191,13 @@
 };
 // clang-format on
 
+// Whether the block has a bit for the page's flag, according to kRuns.
+bool HasRun(BarcodePage page, Integer flag) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns), [&](const Run& run) {
+        return run.page == page && flag >= run.firstFlag && flag < run.firstFlag + run.count;
+    });
+}
+
 template <typename Visit>
 void ForEachFlag(Visit visit) {
     // Each flag is visited with its byte, its bit (firstBit minus its position in the run), its
@@ -306,6 +313,38 @@
     }
 }
 
+// A page has more flags than the block stores. One without a run must not be reported as stored,
+// and turning it on must leave the block as it is.
+TEST(BarcodeFlags, OnlyThoseWithARunAreStored) {
+    const std::string bare = EncodeBarcodeConfig({});
+    for (Integer n = 0; n < kBarcodeOptionPages; ++n) {
+        const auto page = static_cast<BarcodePage>(n);
+        for (Integer flag = 0; flag < BarcodeOptionPage::kFlags; ++flag) {
+            const bool stored = HasRun(page, flag);
+            EXPECT_EQ(HasBarcodeConfigBit(page, flag), stored) << "page " << n << " flag " << flag;
+            BarcodeSettings settings;
+            settings.pages[static_cast<std::size_t>(n)].Flag(flag).SetValue(true);
+            EXPECT_EQ(EncodeBarcodeConfig(settings) != bare, stored)
+                << "page " << n << " flag " << flag;
+        }
+    }
+}
+
+// Common flag 3 is not in the block, so decoding keeps its value; flag 1 is replaced.
+TEST(BarcodeFlags, DecodingKeepsCommonFlag3) {
+    const auto common = static_cast<std::size_t>(BP_CommonSettings);
+    for (const bool kept : {false, true}) {
+        BarcodeSettings written, read;
+        for (const int flag : {1, 3}) {
+            written.pages[common].Flag(static_cast<Integer>(flag)).SetValue(!kept);
+            read.pages[common].Flag(static_cast<Integer>(flag)).SetValue(kept);
+        }
+        DecodeBarcodeConfig(EncodeBarcodeConfig(written), read);
+        EXPECT_EQ(read.pages[common].Flag(1).Value(), !kept);
+        EXPECT_EQ(read.pages[common].Flag(3).Value(), kept);
+    }
+}
+
 TEST(BarcodeDefaults, AreThoseOfTheDevice) {
     BarcodeSettings settings;
     SetBarcodeLimits(settings);
